The LFO tests spell out the comparison of two LFOs' phase, counters and held value field by field in two tests, and the copies have drifted. The empty stretch test skips the held value, and the stretch-and-skip test names the block only for a phase mismatch and doesn't say which LFO is off. Both should make the same full, exact comparison, with failures that identify the LFO and block.

Two tests ask the same question: does one Lfo stand exactly where another does? After renderSamples (out, 0) and skip (0), the first compares delayCounter, fadeCounter and phase with the untouched copy, but leaves out heldRandom. The second loops over pointers to stretched and skipped and asserts four fields against single, heldRandom included. Because each test lists the fields by hand, nothing keeps the lists equal, and they already differ.

The failure text in the second test is also weak. Only the phase assertion streams the block number, and none of the four says whether lfo points at stretched or skipped. Suppose skipped.fadeCounter is 64 while single.fadeCounter is 63 in block 2. Today the failure prints 64 and 63 with the expression lfo->fadeCounter, and the reader has to work out the block and the LFO. With a shared comparison, the same mismatch is reported as "skipped, block 2", along with all four pairs of values, so I can see at once whether the phase went wrong too.

I want one function, sameState, that returns testing::AssertionResult, because the two tests need different severities. The empty stretch test uses EXPECT and carries on to its sample loop, while the other must stop at the first bad block rather than repeat the failure for later ones. A void helper containing ASSERT_EQ would return only from itself, so the caller would need an extra check for fatal failures. With a result object, each test chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the line of the test. Lfo::runsAs looks tempting, but it returns false for sampleAndHold and does not compare heldRandom, so it cannot answer this question.

The comparison has to stay exact. EXPECT_EQ on doubles already uses ==, so plain == on the four fields accepts and rejects the same values, and no tolerance creeps in. Printing matters as well: two phases can differ by a single unit in the last place, such as 0.75 and the next double above it. GoogleTest streams a double into its messages with 17 significant digits, which is enough to show those two as different numbers. When all four fields match, the function returns AssertionSuccess and prints nothing.

The one check that grows is the empty stretch test, which now covers heldRandom too. If an empty call drew a new value and moved it from 0 to 0.4, the present three comparisons would pass, and the following nextSample loop would probably not notice either, since that LFO runs a saw shape that never reads it. With sameState the test fails. It should pass with the program as it stands, because renderSamples returns early when the count is 0 and skip then takes no phase steps. The pointer loop goes away, since two named assertions say more than it did.

@@ -16,6 +16,21 @@
     lfo.increment = increment;
     lfo.depth = depth;
     return lfo;
+}
+
+// Whether two LFOs stand at the same point: phase, counters and held value exactly equal.
+// A failure prints all of them, so the caller only has to say which LFO it was.
+testing::AssertionResult sameState (const Lfo& actual, const Lfo& expected)
+{
+    if (actual.phase == expected.phase && actual.delayCounter == expected.delayCounter &&
+        actual.fadeCounter == expected.fadeCounter && actual.heldRandom == expected.heldRandom)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "phase " << actual.phase << ", expected " << expected.phase
+           << "; delayCounter " << actual.delayCounter << ", expected " << expected.delayCounter
+           << "; fadeCounter " << actual.fadeCounter << ", expected " << expected.fadeCounter
+           << "; heldRandom " << actual.heldRandom << ", expected " << expected.heldRandom;
 }
 } // namespace
 
@@ -100,9 +115,7 @@
     lfo.renderSamples (out, 0);
     lfo.skip (0);
     EXPECT_EQ (out[0], 7.0f) << "an empty stretch writes nothing";
-    EXPECT_EQ (lfo.delayCounter, untouched.delayCounter);
-    EXPECT_EQ (lfo.fadeCounter, untouched.fadeCounter);
-    EXPECT_EQ (lfo.phase, untouched.phase);
+    EXPECT_TRUE (sameState (lfo, untouched));
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ (lfo.nextSample(), untouched.nextSample()) << "sample " << i;
 }
@@ -278,13 +291,8 @@
                         skipped.skip (length);
                         for (int s = 0; s < length; ++s)
                             worst = std::max (worst, std::abs (out[s] - single.nextSample()));
-                        for (const auto* lfo : { &stretched, &skipped })
-                        {
-                            ASSERT_EQ (lfo->phase, single.phase) << "block " << block;
-                            ASSERT_EQ (lfo->delayCounter, single.delayCounter);
-                            ASSERT_EQ (lfo->fadeCounter, single.fadeCounter);
-                            ASSERT_EQ (lfo->heldRandom, single.heldRandom);
-                        }
+                        ASSERT_TRUE (sameState (stretched, single)) << "stretched, block " << block;
+                        ASSERT_TRUE (sameState (skipped, single)) << "skipped, block " << block;
                     }
                     EXPECT_LE (worst, shape == Lfo::sine ? 1.0e-7f : 0.0f);
                 }
